The pagination tests use a listing with one detail band per record and no column header. Two promises of the report engine therefore go untested: that the column header appears on every page above the records, and that the bands of one record stay on the same page. One edge case also claims to cover a summary alone on its page, but its last row lands there too. Cover column headers and multi-band records, both in the page layout and in the saved PDF, and pin which rows share the last page with the summary. The existing checks must stay.

`paginate` promises more than these tests ask of it. `BandedReport.h` says that every page gets the page header, the column header and the footer, and that a record's detail bands stay together. The current cases build on `listagem`, and none of them places a `BandKind::ColumnHeader` band or gives a record a second band. A regression in either rule would probably reach printed reports without failing here.

One of the edge cases is also misnamed. "The summary that does not fit goes to a page of its own" uses 31 rows of 8 mm and expects two pages. The long-list test expects 30 rows on the first page, so row 31 moves to the second page and the summary follows it there. That page holds a record, so the case proves that a row overflows, not that the summary does.

The page count alone cannot show this difference, because 29, 30 and 31 rows all give two pages. What tells them apart is the number of rows on the last page. I therefore want each case to state that number next to its page count, and the loop to compare it with `pages.back().rows.size()`.

The boundary follows from the existing arithmetic. The first page has 240 mm left for the body under the title. With 28 rows, the records take 224 mm and the 10 mm summary still fits, so there is one page holding 28 rows. With 29 rows they take 232 mm, 8 mm are left, and the summary moves alone to page two. With 30 rows the page is filled exactly. With 31 rows the last page holds one row and the summary. I keep that input and its expected page count, give it a name that matches what happens, and let the 29 and 30 row cases carry the claim about the summary standing alone.

For the two missing features I considered extending `listagem` itself with a column header and a second band. That would change the capacity of every page and force new numbers into the long-list test, which would weaken it as a reference. Two small functions that take a finished `ReportDef` and return it with one more band leave the current listing as it is, and they can be combined for the PDF test. The vector of quantities still belongs to the test, so copying the definition does not change what the paint functions read.

For the column header I choose 89 rows and a 7 mm band. The first page then has 233 mm under the title, which holds 29 rows, and the next pages have 243 mm, which hold 30. The rows come out as 29, 30 and 30. The third page has 3 mm to spare, so the summary goes to a fourth page without records. That one input covers the first page, the ordinary pages and a page with no detail at all, where the header's promise of a column header on every page is easiest to break.

The position matters as well as the count. The title goes directly under the page header, so on page one the column header has to start at 35 mm: the 10 mm margin, the 15 mm page header and the 10 mm title. On later pages it starts at 25 mm. Testing these values catches a column header placed above the title, which a count of one per page would accept.

For records of several bands I add a 6 mm band to the 8 mm one, so a record takes 14 mm. With 40 records, both the 240 mm of the first page and the 250 mm of the second hold 17, and the last page gets 6. The second page is the interesting one, because 17 records use 238 mm and leave 12 mm. An engine that placed bands one at a time would put the 8 mm band of the next record there and its 6 mm band on page three. The first page has only 2 mm left and would not expose that mistake.

The test should therefore look at the placed bands and not just at `rows`. For each record I expect two consecutive detail bands with that record's `row`, with `index` 0 and then 1, and the second starting where the first ends. `PlacedBand::index` is documented as the position in the list of the `ReportDef`, so these expectations come from the declared contract. Checking that the records run from 0 to 39 also rules out a record that is skipped or placed twice.

The order of the bands on a page is a rule that several tests share, so one helper is worth having. `BandKind` already declares the kinds from top to bottom, which means that after sorting by `topMm` the kinds may never go backwards. The same pass can check that no band starts before the previous one ends and that the first does not start above the 10 mm margin. I sort a copy because nothing promises that `bands` is stored in vertical order: the footer could be placed early. The helper does not demand that bands touch each other, because an engine may legitimately leave room above the footer.

I do not apply that helper to the 400 mm record. The header says such a record is placed and clipped, so its band runs past the footer and an overlap is correct there. For that case the last page should have no rows, which matches its name: three records take a page each and the summary comes after them.

Apart from the paper height, the landscape test compares page counts only, so it would pass for any body short enough to need more pages than the portrait one. At 210 mm, the same margins, header and footer leave 163 mm, or 153 mm under the title. That gives 19 rows on the first page and 20 on the next four, 99 in all, so one row is left for a sixth page. Stating these values turns a loose inequality into a check of the layout, while the existing comparison stays and still covers the call without an explicit height.

The rendered file needs its own check, because `render` could lay out the column header correctly and still not paint it. With both additions the first page has 233 mm and holds 16 records, the second has 243 mm and holds 17, and the last gets 7, so I expect three pages. Each page's text should contain the column header once, between the page header and the first row, and as many observations as it has records. The printed page totals should add up to the sum of all quantities. If a record were listed in `rows` once per band, its quantity would count twice and that sum would be too high.

The existing PDF test has a smaller gap of the same kind. It checks that the expected rows are present on a page, but not that no further rows are printed there, and it looks for the closing text on the last page without ruling it out on the others. Counting the word "quantidade" per page and tying "FIM DA LISTAGEM" to the last page number closes both. The new code sorts and accumulates, so I include `<algorithm>` and `<numeric>` directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
  * page footer bands on pages of a given height in millimetres, and savePdf renders them. The
  * rendered PDF is read back as text through pdftotext to compare totals and band text page by
  * page. listagem builds a listing with deterministic quantities and a footer showing the page
- * total and the grand total, and contaBandas counts the bands of one kind on a page. Further tests
+ * total and the grand total, and contaBandas counts the bands of one kind on a page. comColunas
+ * and comObservacao add a column header and a second detail band to a listing, and confereOrdem
+ * checks how the bands of a page follow each other from top to bottom. Further tests
  * cover a value set in beforePrint, an unwritable path, replacing an old file with owner-only
  * permissions, and the preview hook.
  */
@@ -13,6 +15,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +79,48 @@
                              [tipo](const PlacedBand& b) { return b.kind == tipo; }));
 }
 
+// The same listing with a column header, which takes 7 mm from the records of each page.
+ReportDef comColunas(ReportDef r)
+{
+    r.columnHeader.push_back(Band{7, [](ReportPainter& p, const QRectF& b, const BandContext&) {
+                                      p.text(b, QStringLiteral("LINHA E QUANTIDADE"));
+                                  }});
+    return r;
+}
+
+// The same listing with a second band per record: 8 + 6 = 14 mm that must stay together.
+ReportDef comObservacao(ReportDef r)
+{
+    r.detail.push_back(Band{6, [](ReportPainter& p, const QRectF& b, const BandContext& c) {
+                                p.text(b, QStringLiteral("Observação %1 do registro").arg(c.row + 1));
+                            }});
+    return r;
+}
+
+// The bands of a page sorted by position, whatever the order they were placed in.
+std::vector<PlacedBand> deCimaParaBaixo(const Page& p)
+{
+    std::vector<PlacedBand> bandas = p.bands;
+    std::stable_sort(bandas.begin(), bandas.end(),
+                     [](const PlacedBand& a, const PlacedBand& b) { return a.topMm < b.topMm; });
+    return bandas;
+}
+
+// BandKind lists the kinds from the top of the page to the bottom: going down a page the kind
+// never goes back, and no band starts before the one above it ends.
+void confereOrdem(const Page& p)
+{
+    SCOPED_TRACE(testing::Message() << "page " << p.number);
+    double fim = 10; // the top margin
+    int anterior = int(BandKind::PageHeader);
+    for (const PlacedBand& b : deCimaParaBaixo(p)) {
+        EXPECT_GE(b.topMm, fim - 1e-9);
+        EXPECT_GE(int(b.kind), anterior);
+        fim = b.topMm + b.heightMm;
+        anterior = int(b.kind);
+    }
+}
+
 } // namespace
 
 TEST(Paginate, LongListFillsPagesInOrderWithHeadersAndFootersOnEach)
@@ -88,6 +136,8 @@
     // fit on the fourth.
     EXPECT_EQ(pages[0].rows.size(), 30u);
     EXPECT_EQ(pages[1].rows.size(), 31u);
+    EXPECT_EQ(pages[2].rows.size(), 31u);
+    EXPECT_EQ(pages[3].rows.size(), 8u);
 
     // Counts rows across pages, so each row must appear exactly once and in order.
     int esperada = 0;
@@ -108,6 +158,7 @@
         }
         // The body must end where the 12 mm footer starts; 1e-9 allows for floating-point error.
         EXPECT_LE(fimCorpo, 287 - 12 + 1e-9);
+        confereOrdem(p);
     }
     EXPECT_EQ(esperada, 100);
 }
@@ -120,11 +171,16 @@
         int linhas;
         double alturaDetalhe;
         size_t paginas;
+        size_t linhasNoFim; // rows on the last page, beside the summary
     };
+    // The first page has 240 mm for the rows and the 10 mm summary.
     const Caso casos[] = {
-        {"no records: one page with header, title, summary, footer", 0, 8, 1},
-        {"the summary that does not fit goes to a page of its own", 31, 8, 2},
-        {"a record taller than a page still gets a page each, the summary one after", 3, 400, 4},
+        {"no records: one page with header, title, summary, footer", 0, 8, 1, 0},
+        {"the summary still fits under the last row", 28, 8, 1, 28},
+        {"the summary that does not fit goes to a page of its own", 29, 8, 2, 0},
+        {"rows that fill the page exactly leave the summary alone on the next", 30, 8, 2, 0},
+        {"the row that does not fit shares the next page with the summary", 31, 8, 2, 1},
+        {"a record taller than a page still gets a page each, the summary one after", 3, 400, 4, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -136,6 +192,7 @@
         EXPECT_EQ(pages.size(), c.paginas);
         // Whatever the row count, the summary ends up on the last page.
         EXPECT_EQ(contaBandas(pages.back(), BandKind::Summary), 1);
+        EXPECT_EQ(pages.back().rows.size(), c.linhasNoFim);
     }
 }
 
@@ -145,9 +202,77 @@
     ReportDef r = listagem(100, &qts);
     r.orientation = QPageLayout::Landscape;
     EXPECT_DOUBLE_EQ(r.paperSizeMm().height(), 210);
+    // 163 mm for the body, 153 under the title: 19 rows, then 20 on each of four pages, and the
+    // last row on the sixth.
+    const std::vector<Page> pages = paginate(r, 210);
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(pages[0].rows.size(), 19u);
+    EXPECT_EQ(pages[1].rows.size(), 20u);
+    EXPECT_EQ(pages[5].rows.size(), 1u);
     // Without an explicit height, paginate uses the orientation's paper height, 210 mm here, so
     // the same 100 rows need more pages.
     EXPECT_GT(paginate(r).size(), paginate(r, 297).size());
+}
+
+TEST(Paginate, ColumnHeaderIsOnEveryPageUnderTheTitleAndAboveTheRecords)
+{
+    std::vector<int> qts;
+    const std::vector<Page> pages = paginate(comColunas(listagem(89, &qts)), 297);
+
+    // 243 mm are left for the body, 233 under the title: 29 rows there and 30 on the next pages.
+    // 29 + 30 + 30 = 89, and the summary does not fit in the 3 mm left on the third page.
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].rows.size(), 29u);
+    EXPECT_EQ(pages[1].rows.size(), 30u);
+    EXPECT_EQ(pages[2].rows.size(), 30u);
+    EXPECT_TRUE(pages[3].rows.empty());
+
+    for (const Page& p : pages) {
+        confereOrdem(p);
+        // The page without records has its column header too.
+        EXPECT_EQ(contaBandas(p, BandKind::ColumnHeader), 1);
+        // Margin 10 and page header 15, and on the first page the title 10.
+        for (const PlacedBand& b : p.bands) {
+            if (b.kind == BandKind::ColumnHeader)
+                EXPECT_NEAR(b.topMm, p.number == 1 ? 35 : 25, 1e-9);
+        }
+    }
+}
+
+TEST(Paginate, TheBandsOfARecordStayTogether)
+{
+    std::vector<int> qts;
+    const std::vector<Page> pages = paginate(comObservacao(listagem(40, &qts)), 297);
+
+    // 17 records of 14 mm fit in the 240 mm under the title and in the 250 mm of the next page.
+    // There 12 mm are left, where the first band of the next record would fit without the second.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].rows.size(), 17u);
+    EXPECT_EQ(pages[1].rows.size(), 17u);
+    EXPECT_EQ(pages[2].rows.size(), 6u);
+
+    int esperada = 0;
+    for (const Page& p : pages) {
+        confereOrdem(p);
+        std::vector<PlacedBand> detalhe;
+        for (const PlacedBand& b : deCimaParaBaixo(p)) {
+            if (b.kind == BandKind::Detail)
+                detalhe.push_back(b);
+        }
+        ASSERT_EQ(detalhe.size(), 2 * p.rows.size());
+        for (size_t i = 0; i < p.rows.size(); ++i) {
+            const PlacedBand& linha = detalhe[2 * i];
+            const PlacedBand& observacao = detalhe[2 * i + 1];
+            EXPECT_EQ(p.rows[i], esperada);
+            EXPECT_EQ(linha.row, esperada);
+            EXPECT_EQ(observacao.row, esperada);
+            EXPECT_EQ(linha.index, 0);
+            EXPECT_EQ(observacao.index, 1);
+            EXPECT_NEAR(observacao.topMm, linha.topMm + linha.heightMm, 1e-9);
+            ++esperada;
+        }
+    }
+    EXPECT_EQ(esperada, 40);
 }
 
 TEST(Render, PdfShowsPageTotalsRestartingAndTheSameGrandTotal)
@@ -183,10 +308,48 @@
         EXPECT_EQ(m.captured(2).toInt(), daPagina);
         EXPECT_EQ(m.captured(3).toInt(), geral);
         EXPECT_TRUE(texto.contains(QStringLiteral("CABEÇALHO")));
+        // No rows but those of this page, and the summary on the last page alone.
+        EXPECT_EQ(texto.count(QStringLiteral("quantidade")), qsizetype(p.rows.size()));
+        EXPECT_EQ(texto.contains(QStringLiteral("FIM DA LISTAGEM")),
+                  p.number == int(pages.size()));
     }
     EXPECT_TRUE(paginas.first().contains(QStringLiteral("TÍTULO DA LISTAGEM")));
     EXPECT_FALSE(paginas[1].contains(QStringLiteral("TÍTULO DA LISTAGEM")));
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("FIM DA LISTAGEM")));
+}
+
+TEST(Render, PdfShowsTheColumnHeaderAndBothBandsOfEachRecord)
+{
+    QTemporaryDir dir;
+    std::vector<int> qts;
+    const ReportDef r = comObservacao(comColunas(listagem(40, &qts)));
+    const QString arquivo = dir.filePath(QStringLiteral("colunas.pdf"));
+    savePdf(r, arquivo);
+    guardaParaVer(arquivo);
+
+    const QStringList paginas = paginasPdf(arquivo);
+    const std::vector<Page> pages = paginate(r);
+    // 16 records in 233 mm, 17 in 243 mm and the remaining 7.
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(paginas.size(), 3);
+
+    const QRegularExpression total(QStringLiteral(R"(Total da Pág\. (\d+))"));
+    int somaDasPaginas = 0;
+    for (const Page& p : pages) {
+        const QString texto = paginas[p.number - 1];
+        const auto colunas = texto.indexOf(QStringLiteral("LINHA E QUANTIDADE"));
+        EXPECT_EQ(texto.count(QStringLiteral("LINHA E QUANTIDADE")), 1);
+        EXPECT_LT(texto.indexOf(QStringLiteral("CABEÇALHO")), colunas);
+        EXPECT_LT(colunas, texto.indexOf(QStringLiteral("Linha ")));
+        EXPECT_EQ(texto.count(QStringLiteral("Observação")), qsizetype(p.rows.size()));
+        for (int row : p.rows)
+            EXPECT_TRUE(texto.contains(QStringLiteral("Observação %1 do registro").arg(row + 1)));
+        const auto m = total.match(texto);
+        ASSERT_TRUE(m.hasMatch()) << texto.toStdString();
+        somaDasPaginas += m.captured(1).toInt();
+    }
+    // A record counts once in its page total, though it has two bands.
+    EXPECT_EQ(somaDasPaginas, std::accumulate(qts.begin(), qts.end(), 0));
 }
 
 TEST(Render, ValuesComputedWhilePrintingAndAnUnwritablePath)
